Undoing a statement import should be all or nothing, but `Cofnij` does not guarantee that. It reads the import's transfers only after it has started removing expenses and incomes. If an error occurs that `Odmowa` gives no result for, it still saves the partial removal and marks the import as undone. Everything the import remembers should be read before any record changes, and a failed read should be handled alike for operations and transfers. An error without a refusal should reach the caller, with the ledger in memory restored. The count from `ZmienioneOdImportu` must stay the same.

`Cofnij` works in two phases that overlap in an unfortunate way. It reads the remembered expenses and incomes before the unit of work exists, and removes them inside the `try`. Only then, in the header of the second loop, does it ask `PrzelewyImportu::Importu` for the transfers. By that point the unit may already hold many removed records, so a failed read of the transfers interrupts a half-built undo instead of one that has not started.

The handling of errors makes this worse. The `catch (...)` block returns only when `Odmowa` yields a result. `Odmowa` returns an optional, so the code has to allow for an empty one, and today an empty one simply leaves the block. Execution then continues to `ZapiszJednostke` with whatever the unit has collected so far.

Take an import of three expenses and one transfer, and suppose the commands for the three expenses succeed and something then throws that `Odmowa` has no answer for. Under the present lines the unit with three removed expenses goes to the save. The callback deletes the import's rows from `ImportOperacji` and `ImportPrzelewy` and sets `Cofniety` to 1. If that save succeeds, the transfer is still in the ledger, nothing remembers which import it came from, and the history says the import is undone. The new lines put the three expenses back in memory and let the exception leave `Cofnij`, so the callback never runs.

I do not know for certain which exceptions `Odmowa` leaves unanswered; it may well rethrow the unusual ones itself. That does not matter for the solution. If it always returns a result or throws, the added statements are never reached. If it ever returns nothing, calling `jednostka.Wycofaj()` and rethrowing is the only outcome that keeps the undo whole. `Wycofaj` is needed because a unit that is never saved leaves its changes in memory, as the declaration of `TJednostkaPracy` states. Calling it on an empty unit should be harmless.

There is also an inconsistency in where reads can fail. A failed read of the operations happens outside the `try` and leaves `Cofnij` as an exception, while a failed read of the transfers goes through `Odmowa`. Both belong to one question, namely what is left of this import, so both should get the same treatment. I put the whole reading inside the `try`. A caller can notice this: a failed read of the operations is now offered to `Odmowa` first, and so can come back as an unsuccessful `TWynik`. The history window already takes a `TWynik` from `Cofnij`, so that form suits it.

Moving only the transfer read above the loop would be the smallest remedy, but it would leave `ZmienioneOdImportu` and `Cofnij` each assembling the same picture by hand. Both read the rows, build the two hashes, choose a hash by `Przychod`, skip rows whose record is gone, and then fetch the transfers. The question asked before undoing and the undo itself should rest on the same set of records, and two copies of the matching can drift apart. I therefore add a single function, `ZywyImport`, that returns the remembered rows paired with their live records, together with the live transfers.

`ZywyImport` reuses `WierszeImportu`, `Zywe` and `ZywePrzelewy` as they stand, because each already does its part. The new `TZywyWiersz` holds the remembered values and two pointers, of which exactly one is set. I considered separate vectors for expenses and incomes, but that would change the order in which `Cofnij` issues its commands. At present expenses and incomes are removed in the order in which their rows are read, and amounts are doubles, so I prefer to keep that sequence. A single vector does so, and transfers still come last.

Rows whose record has been deleted since the import are left out of the result, because the hash returns a null pointer for them. This is the check both callers make today, moved to one place. An import with nothing left gives two empty vectors, and `Cofnij` still goes on to the save. `TProjektDB` declares that the callback runs for an empty unit too, so the import is still flagged as undone.

For `ZmienioneOdImportu` the arithmetic does not change. An expense imported with 1250 grosze in category 3 that now stands at 1300 in category 5 adds 1 under the present lines, because the two comparisons are joined by a logical or. The new lines take the live amount and category from whichever pointer is set and make the same joined comparison, so they also add 1. An untouched row adds 0 in both versions, and a transfer is still compared by amount alone.

`PlacacaTeraz` deserves attention in the same pass, since it is also part of preparing the undo. It walks the list of savings entries again for every removed row. With 200 rows and 10 entries that is up to 2000 visits, although the answer depends only on each entry's id, its category and whether it is live. I gather these facts once in `KategorieWpisow`, which visits the 10 entries a single time, and each row then needs one hash lookup.

The result of that lookup must match the present rule exactly. If a row remembers entry 4 and entry 4 is live in the category the row now names, both versions return 4. If the user has moved the row to another savings category, or entry 4 is marked `Usunieto`, both return -1, and the unit then takes the first entry of the row's current category. A remembered id of -1 gives -1 either way. The hash assumes that entry ids are unique, which is probably guaranteed by the table they come from.

Building this hash before the first command is safe only if the commands do not alter what it holds. Removing an expense or an income moves money on a savings entry, which according to `PrzesunNaOszczednosci` changes its amount, date and state and raises the savings flag. It does not touch the category. The state that results from moving money is presumably a change mark and not `Usunieto`, so an entry that is live at the start stays live for the whole undo.

The pointers in `TZywyImport` remain owned by the ledger's lists. They are used within the same call that gathers them, and the removal commands mark records as deleted instead of taking them out of the list, so they stay valid through both loops. In `Cofnij` the gathered import lives inside the `try` and is gone before the save, which is where the unit settles its records.

Tests should pin down the following. An import mixing expenses, incomes and transfers, with one row edited, one deleted and one moved to another savings category, should give the same count as before, and undoing it should return the money to the entries as before. A failing command in the middle of the undo should leave the amounts in memory and the import's remembered rows as they were. The branch without a refusal is hard to provoke from outside, so it still has to be checked by reading `Odmowa`.

@@ -9,6 +9,8 @@
 #include "TabeleImportu.h"
 
 #include <QHash>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
     int32_t IdOszczednosci = -1;
     int64_t Grosze = 0;
     int32_t IdKategorii = -1;
+};
+
+// A remembered row whose record is still in the ledger. Exactly one pointer is set: Przychod for
+// an income, Wydatek for an expense. The record stays owned by its list.
+struct TZywyWiersz {
+    TWierszImportu Zapisany;
+    TWydatek* Wydatek = nullptr;
+    TPrzychod* Przychod = nullptr;
+};
+
+// What is left of an import in the ledger.
+struct TZywyImport {
+    // Expenses and incomes together, in the order their remembered rows were read.
+    std::vector<TZywyWiersz> Wiersze;
+    std::vector<std::pair<THistoriaPrzelewu*, PrzelewyImportu::TZaimportowany>> Przelewy;
 };
 
 // Empty for a ledger without the import tables, so callers need no check of their own:
@@ -94,6 +111,41 @@
             // The remembered record is copied into the pair, so callers may pass a temporary
             // vector and go on using the result.
             wynik.emplace_back(przelew, zapisany);
+        }
+    }
+    return wynik;
+}
+
+// Gathers what is left of the import. It only reads, so a caller that asks before its first
+// command knows every record it will touch, and a failed read finds none of them changed.
+TZywyImport ZywyImport(TProjektDB& projekt, int64_t idImportu) {
+    TKolekcjeDanych& kolekcje = *projekt.Kolekcje();
+    TPolaczenieSQLite& polaczenie = projekt.Polaczenie();
+    const std::vector<TWierszImportu> wiersze = WierszeImportu(polaczenie, idImportu);
+    const auto wydatki = Zywe(kolekcje.Wydatki(), wiersze, false);
+    const auto przychody = Zywe(kolekcje.Przychody(), wiersze, true);
+    TZywyImport zywy;
+    for (const TWierszImportu& wiersz : wiersze) {
+        // A record deleted since the import is absent from its hash, so its row is left out here
+        // and callers need no check for it.
+        if (wiersz.Przychod) {
+            if (TPrzychod* p = przychody.value(wiersz.IdWpisu)) {
+                zywy.Wiersze.push_back({wiersz, nullptr, p});
+            }
+        } else if (TWydatek* w = wydatki.value(wiersz.IdWpisu)) {
+            zywy.Wiersze.push_back({wiersz, w, nullptr});
+        }
+    }
+    zywy.Przelewy = ZywePrzelewy(kolekcje, PrzelewyImportu::Importu(polaczenie, idImportu));
+    return zywy;
+}
+
+// The savings category of each live savings entry, by the entry's id.
+QHash<int32_t, int32_t> KategorieWpisow(TKolekcjeDanych& kolekcje) {
+    QHash<int32_t, int32_t> wynik;
+    for (const auto& oszczednosc : kolekcje.Oszczednosci()) {
+        if (oszczednosc && oszczednosc->Zmiany() != TTypModyfikacji::Usunieto) {
+            wynik.insert(oszczednosc->Id(), oszczednosc->IdKategoriaOszczednosci());
         }
     }
     return wynik;
@@ -128,27 +180,19 @@
 }
 
 int TImportWyciagu::ZmienioneOdImportu(int64_t idImportu) const {
-    TKolekcjeDanych& kolekcje = *fProjekt.Kolekcje();
-    const std::vector<TWierszImportu> wiersze = WierszeImportu(fProjekt.Polaczenie(), idImportu);
-    const auto wydatki = Zywe(kolekcje.Wydatki(), wiersze, false);
-    const auto przychody = Zywe(kolekcje.Przychody(), wiersze, true);
+    const TZywyImport zywy = ZywyImport(fProjekt, idImportu);
     int zmienione = 0;
-    for (const TWierszImportu& wiersz : wiersze) {
-        if (wiersz.Przychod) {
-            if (const TPrzychod* p = przychody.value(wiersz.IdWpisu)) {
-                // The comparison adds 0 or 1, so a row counts once however much of it changed:
-                // imported as 1250 in category 3 and now 1300 in category 5, it adds 1, not 2.
-                // Deleted rows are absent from the hash and add nothing.
-                zmienione +=
-                    WGroszach(p->Ile()) != wiersz.Grosze || p->IdKategoriaPrzychody() != wiersz.IdKategorii;
-            }
-        } else if (const TWydatek* w = wydatki.value(wiersz.IdWpisu)) {
-            zmienione +=
-                WGroszach(w->Ile()) != wiersz.Grosze || w->IdKategoriaWydatki() != wiersz.IdKategorii;
-        }
-    }
-    const auto przelewy = ZywePrzelewy(kolekcje, PrzelewyImportu::Importu(fProjekt.Polaczenie(), idImportu));
-    for (const auto& [przelew, zapisany] : przelewy) {
+    for (const TZywyWiersz& wiersz : zywy.Wiersze) {
+        const TPrzychod* p = wiersz.Przychod;
+        const TWydatek* w = wiersz.Wydatek;
+        const auto grosze = WGroszach(p ? p->Ile() : w->Ile());
+        const int32_t idKategorii = p ? p->IdKategoriaPrzychody() : w->IdKategoriaWydatki();
+        // The comparison adds 0 or 1, so a row counts once however much of it changed:
+        // imported as 1250 in category 3 and now 1300 in category 5, it adds 1, not 2.
+        // Deleted rows are absent from Wiersze and add nothing.
+        zmienione += grosze != wiersz.Zapisany.Grosze || idKategorii != wiersz.Zapisany.IdKategorii;
+    }
+    for (const auto& [przelew, zapisany] : zywy.Przelewy) {
         // For a transfer only the amount is compared.
         zmienione += WGroszach(przelew->Ile()) != zapisany.Grosze;
     }
@@ -157,40 +201,31 @@
 
 TImportWyciagu::TWynik TImportWyciagu::Cofnij(int64_t idImportu) {
     TKolekcjeDanych& kolekcje = *fProjekt.Kolekcje();
+    // Gathered once: the commands below move money on the entries, not the entries themselves.
+    const QHash<int32_t, int32_t> kategorieWpisow = KategorieWpisow(kolekcje);
     // The entry the import paid from, unless the user moved the row to
     // another savings category since: then the first entry of that one.
-    const auto PlacacaTeraz = [&](const TWierszImportu& wiersz, int32_t idKategoriiOszczednosci) {
-        for (const auto& oszczednosc : kolekcje.Oszczednosci()) {
-            if (oszczednosc && oszczednosc->Id() == wiersz.IdOszczednosci &&
-                oszczednosc->Zmiany() != TTypModyfikacji::Usunieto &&
-                oszczednosc->IdKategoriaOszczednosci() == idKategoriiOszczednosci) {
-                return wiersz.IdOszczednosci;
-            }
-        }
-        // The cast gives both returns the same type, which the lambda's deduced return type
-        // requires.
-        return int32_t(-1);
+    const auto PlacacaTeraz = [&](const TWierszImportu& wiersz, int32_t idKategoriiOszczednosci) -> int32_t {
+        const auto wpis = kategorieWpisow.constFind(wiersz.IdOszczednosci);
+        const bool placiNadal = wpis != kategorieWpisow.constEnd() && *wpis == idKategoriiOszczednosci;
+        return placiNadal ? wiersz.IdOszczednosci : -1;
     };
     TPolaczenieSQLite& polaczenie = fProjekt.Polaczenie();
-    const std::vector<TWierszImportu> wiersze = WierszeImportu(polaczenie, idImportu);
-    const auto wydatki = Zywe(kolekcje.Wydatki(), wiersze, false);
-    const auto przychody = Zywe(kolekcje.Przychody(), wiersze, true);
     TJednostkaPracy jednostka(kolekcje);
     try {
-        for (const TWierszImportu& wiersz : wiersze) {
-            if (wiersz.Przychod) {
-                if (TPrzychod* p = przychody.value(wiersz.IdWpisu)) {
-                    // The savings category is taken from the row as it stands now, since the user
-                    // may have moved it. The remembered entry is used only if it still belongs to
-                    // that category.
-                    jednostka.UsunPrzychod(*p, PlacacaTeraz(wiersz, p->IdKategoriaOszczednosci()));
-                }
-            } else if (TWydatek* w = wydatki.value(wiersz.IdWpisu)) {
-                jednostka.UsunWydatek(*w, PlacacaTeraz(wiersz, w->IdKategoriaOszczednosci()));
+        // Operations and transfers are both read before the first command, so a failed read never
+        // interrupts a half-built undo.
+        const TZywyImport zywy = ZywyImport(fProjekt, idImportu);
+        for (const TZywyWiersz& wiersz : zywy.Wiersze) {
+            // The savings category is taken from the row as it stands now, since the user may have
+            // moved it. The remembered entry is used only if it still belongs to that category.
+            if (TPrzychod* p = wiersz.Przychod) {
+                jednostka.UsunPrzychod(*p, PlacacaTeraz(wiersz.Zapisany, p->IdKategoriaOszczednosci()));
+            } else if (TWydatek* w = wiersz.Wydatek) {
+                jednostka.UsunWydatek(*w, PlacacaTeraz(wiersz.Zapisany, w->IdKategoriaOszczednosci()));
             }
         }
-        for (const auto& [przelew, zapisany] :
-             ZywePrzelewy(kolekcje, PrzelewyImportu::Importu(polaczenie, idImportu))) {
+        for (const auto& [przelew, zapisany] : zywy.Przelewy) {
             jednostka.UsunPrzelew(*przelew, zapisany.IdOszczednosciZ, zapisany.IdOszczednosciNa);
         }
     } catch (...) {
@@ -199,6 +234,10 @@
         if (auto odmowa = Odmowa(jednostka)) {
             return *odmowa;
         }
+        // No refusal to report. Going on would save the rows removed so far and forget the rest of
+        // the import, so memory is put back and the caller gets the error.
+        jednostka.Wycofaj();
+        throw;
     }
     // The import's own tables are changed in the callback of the same save that removes the ledger
     // rows, so the two cannot drift apart. Utworz has to run before the loop, because the second
